The arena tests for the follow camera say that a kill steps the camera back, but they check only the stored growth offset and the field of view. A camera that ignored that offset while trailing would still pass. Please make the tests show the camera itself moving up and away from the player after a kill. Also cover a swing before any growth, larger steps at higher point counts, and the limits on the offset and the view. The kill, repeated step and revival should fail independently, so that a failure points at one behaviour.

The present test AKillStepsTheCameraBackAndTheStepRepeatsWithoutOne swings once, expects two points, waits 0.3 seconds and then reads two values: cameraFollow->scaleOffset, which must be within 1e-4 of (0, 5, -5), and camera->fieldOfView, which must be 60.7. Both are inputs to what the user sees. Neither is the position of the camera, so the claim in the test's name is never checked on the camera's transform.

That matters because scaleOffset works only through the trailing. If the trailing code stopped adding scaleOffset to the position it eases towards, the offset would still end at (0, 5, -5), the view would still reach 60.7, and the test would pass while the camera stayed at its old distance. I want a check that reads the transform after the step has ended.

The quantity to compare is the camera's position minus the player's position, taken once before the kill and again afterwards. A plain world position would also change if the player moved a little during the tap, and I would have to reason about that separately. With the relative vector, a player that drifts forward only leaves the camera further behind, which agrees with the direction I assert. The baseline has to be taken once trailing has begun, because during the opening glide the camera moves for a different reason.

The threshold needs some care because the trailing is slow. CameraFollow declares a default easing rate of 0.5 per second, and the new offset asks for 5 units up and 5 back. If the arena keeps that default, one more second covers roughly 39 percent of the way, which is about 2 units on each axis. I therefore ask for more than half a unit up and more than half a unit back. That is far above noise and well below the expected travel, so the check does not depend on the exact easing formula.

The second weakness is that three behaviours share one test. The repeated step runs after the kill, and the revival runs after both. If the kill goes wrong, the ASSERT_EQ on the points ends the test, and nothing is learned about the other two. I split them into separate tests, each starting its own level with two enemies and one in reach. The expected values stay the same: (0, 5, -5) with 60.7 after the kill, (0, 5, -5) with 61.4 after the repeat, and the kept offset with follow still true after the revival. The only difference for the revival is that it now follows one growth step instead of two, which should not matter because both steps end at the same offset.

The split would repeat the swing, the point check and the 0.3 second wait, so a small fixture helper does them, and another waits for the trailing to begin. A third helper checks the offset together with the view and takes the number of steps taken so far. I keep 60 and 0.7 as literals there instead of reading kFieldOfViewStep from CameraFollow. The present tests pin 60.7 and 61.4 as plain numbers, and deriving them from the constant would let a changed constant pass unnoticed.

A swing before any growth is the natural counterpart of the repeated step. The existing comment explains that the second swing steps again because the scaler still reports growth, and the declaration of SetNewScaleOffset says that it steps only after real growth. So a player that misses with its first swing should keep one point, a zero offset and a view of 60. The view is the important part here: a step taken with one point would also end at a zero offset, and only a view of 60.7 would give it away.

For larger steps I considered killing more enemies in sequence. That would need a second enemy placed within the reach of a player that has already grown, and the reach at that size is a matter for the player's own tests. Calling SetNewScaleOffset directly is simpler and tests the camera's part alone. Its argument is 1 minus the player's points, and one real kill beforehand supplies the growth that the scaler has to report.

With three points the argument is -2. CameraFollow moves 5 units up and back for each point above 1, so the offset must end at (0, 10, -10). This is the second step of that test, so the view must be 61.4. The present tests only ever see a growth offset of (0, 5, -5), so an implementation that returned this same vector for any number of points would satisfy them. It fails the new case.

The limit needs an argument well beyond it. With -20 an unlimited offset would be 100 units up and 100 back, while the longest allowed offset has the length of (0, 35, -35), so that is the vector I expect. The tolerance there is 1e-3, because the vector is shortened by a square root and a division at a larger magnitude. In the same step I set the view to 68 first, which is the declared maximum, and expect it to remain 68. Another ordinary step of 0.7 would show up as 68.7.

The waits of 0.3 seconds stay as they are, since a growth step takes about a fifth of a second whatever its length. The direct calls happen only after the previous step has had that time to finish, so two steps should not be writing the offset at once.

The winning test keeps its expectations and only uses the shared wait for trailing, as does the first test about the walking player. The comment at the top of the file lists the covered behaviour, so it has to mention the limit and the condition on the repeated step. No production code needs to change, because these cases describe what CameraFollow already declares.

@@ -1,7 +1,7 @@
 // The follow camera in a real arena: play starts the glide and the camera trails the walking
-// player, a kill steps the camera back and widens the view, a swing without a kill repeats the
-// step, a revival keeps the offset, and the winning kill flies the camera to the dance
-// viewpoint.
+// player, a kill steps the camera up and back and widens the view, further with more points up
+// to a limit, a swing without a kill repeats the step once the player has grown, a revival
+// keeps the offset, and the winning kill flies the camera to the dance viewpoint.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -38,13 +38,26 @@
     Tap();
     RunUntil([this] { return player->move || !player->alive; }, 2.0f);
   }
+  // Kills the one enemy in reach and lets the growth step end.
+  void KillOnce() {
+    Swing();
+    ASSERT_EQ(player->points, 2);
+    RunFor(0.3f);
+  }
+  void WaitForTrailing() { RunUntil([this] { return cameraFollow->follow; }, 2.0f); }
+  // The growth offset stands at `offset` and the view is `steps` growth steps wider than 60.
+  void ExpectGrowth(const glm::vec3& offset, int steps) {
+    EXPECT_LT(Gap(cameraFollow->scaleOffset, offset), 1e-4f);
+    EXPECT_NEAR(camera->fieldOfView, 60.0f + 0.7f * static_cast<float>(steps), 1e-4f);
+  }
   Transform& Cam() { return cameraFollow->transform(); }
+  glm::vec3 FromPlayer() { return Cam().Position() - player->transform().Position(); }
   static float Gap(const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b); }
 };
 
 TEST_F(CameraFollowArenaTest, PlayGlidesTheCameraInAndThenItTrailsTheWalkingPlayer) {
   StartLevel(1, false);
-  RunUntil([this] { return cameraFollow->follow; }, 2.0f);
+  WaitForTrailing();
   EXPECT_LT(Gap(Cam().LocalPosition(), cameraFollow->followPosition), 1e-3f);
   const glm::vec3 offset = cameraFollow->offset;
   const glm::vec3 start = player->transform().Position();
@@ -61,22 +74,41 @@
   EXPECT_LT(Gap(Cam().Position(), wanted), glm::length(walked));
 }
 
-TEST_F(CameraFollowArenaTest, AKillStepsTheCameraBackAndTheStepRepeatsWithoutOne) {
+TEST_F(CameraFollowArenaTest, ASwingBeforeAnyGrowthLeavesTheOffsetAndTheView) {
+  StartLevel(1, false);
+  WaitForTrailing();
+  Swing();
+  RunFor(0.3f);
+  EXPECT_EQ(player->points, 1);
+  ExpectGrowth(glm::vec3(0.0f), 0);
+}
+
+TEST_F(CameraFollowArenaTest, AKillStepsTheTrailingCameraUpAndBack) {
   StartLevel(2, true);
-  Swing();
-  ASSERT_EQ(player->points, 2);
-  RunFor(0.3f);
-  EXPECT_LT(Gap(cameraFollow->scaleOffset, {0.0f, 5.0f, -5.0f}), 1e-4f);
-  EXPECT_NEAR(camera->fieldOfView, 60.7f, 1e-4f);
+  WaitForTrailing();
+  const glm::vec3 before = FromPlayer();
+  KillOnce();
+  ExpectGrowth({0.0f, 5.0f, -5.0f}, 1);
+  // The camera itself eases towards its new offset.
+  RunFor(1.0f);
+  EXPECT_GT(FromPlayer().y, before.y + 0.5f);
+  EXPECT_LT(FromPlayer().z, before.z - 0.5f);
+}
+
+TEST_F(CameraFollowArenaTest, ASwingWithoutAKillRepeatsTheStepOfAGrownPlayer) {
+  StartLevel(2, true);
+  KillOnce();
 
   // Nobody in reach: the scaler still reports growth, so the step runs again.
   Swing();
   RunFor(0.3f);
   EXPECT_EQ(player->points, 2);
-  EXPECT_LT(Gap(cameraFollow->scaleOffset, {0.0f, 5.0f, -5.0f}), 1e-4f);
-  EXPECT_NEAR(camera->fieldOfView, 61.4f, 1e-4f);
+  ExpectGrowth({0.0f, 5.0f, -5.0f}, 2);
+}
 
-  // A revived player keeps the camera's last growth offset.
+TEST_F(CameraFollowArenaTest, ARevivedPlayerKeepsTheLastGrowthOffset) {
+  StartLevel(2, true);
+  KillOnce();
   player->DieWithPoints();
   RunFor(2.5f);
   manager->RevivePlayer();
@@ -85,9 +117,25 @@
   EXPECT_TRUE(cameraFollow->follow);
 }
 
+TEST_F(CameraFollowArenaTest, AStepGrowsWithThePointsUpToItsLimits) {
+  StartLevel(2, true);
+  KillOnce();
+  // The argument is 1 minus the points: three points here.
+  cameraFollow->SetNewScaleOffset(-2);
+  RunFor(0.3f);
+  ExpectGrowth({0.0f, 10.0f, -10.0f}, 2);
+
+  // Far more points than the longest offset takes, with the view already at its widest.
+  camera->fieldOfView = 68.0f;
+  cameraFollow->SetNewScaleOffset(-20);
+  RunFor(0.3f);
+  EXPECT_LT(Gap(cameraFollow->scaleOffset, {0.0f, 35.0f, -35.0f}), 1e-3f);
+  EXPECT_NEAR(camera->fieldOfView, 68.0f, 1e-4f);
+}
+
 TEST_F(CameraFollowArenaTest, TheWinningKillFliesTheCameraToTheDanceViewpoint) {
   StartLevel(1, true);
-  RunUntil([this] { return cameraFollow->follow; }, 2.0f);
+  WaitForTrailing();
   Swing();
   ASSERT_TRUE(player->gameComplete);
   EXPECT_FALSE(cameraFollow->follow);
